Rescaling a ciphertext can leave it with a scale that its new level cannot hold. The evaluator's documentation says that a rescale refuses such a result with "scale out of bounds", but today the ciphertext comes back as if all were well, and the trouble shows only in a later operation or in meaningless decoded values. Rescaling to the next level and rescaling to a chosen level should both refuse with that error, and leave the ciphertext and any separate destination as they were. Rescales whose resulting scale fits must give the same results as now.

The rescale to the next level computes the new scale as the old scale divided by the last prime, and then goes straight on to the division of the polynomials. It never asks whether the level below has room for that new scale. The contract in the evaluator's header is explicit: every product, rescale and level drop refuses a result whose scale does not fit, with "scale out of bounds". The rescale is the operation that does not keep this promise, so I treat it as a missing check and not as a new rule.

It is tempting to think that the check is redundant, because dividing the scale and dropping a prime shrink both sides together. That holds only approximately, since the bound compares the truncated log2 of the scale with a whole number of modulus bits. Take a 60-bit prime just under 2^60 and a last prime just above 2^39, whose product has 100 bits. A scale of 2^99.5 truncates to 99 and is within bounds there. After the rescale the scale is about 2^60.5, which truncates to 60, and 60 is not below the 60 bits that remain. The present lines return that ciphertext, while the new lines throw.

The scale is also writable through the ciphertext's accessor, so a caller can arrive with one that is already too large. With 100 bits in total and a last prime near 2^40, a scale of 2^110 becomes about 2^70 on a 60-bit level. The validity check in front probably looks at the level and the shape and not at the size of the scale, which still has to be confirmed. The new check refuses the result either way. An ordinary product scale of 2^80 becomes about 2^40 on the same level, and both the present and the new lines accept it.

I put the division and the check into one small helper in the anonymous namespace, `rescaled_scale`, which takes a scale and the level being left. It uses the existing `is_scale_within_bounds`, so callers who ask that predicate beforehand get the same answer as the evaluator. In `rescale_to_next` the helper replaces the bare division. That line sits before the split into the in-place and the separate-destination paths, so a refusal happens before either path resizes or writes anything.

For the rescale to a chosen level, the check in `rescale_to_next` would be enough for correctness, because the loop runs on a copy. But a refusal on a later step would then come only after a full copy and at least one round of polynomial division. I prefer to walk the chain first, carrying the scale from level to level through the helper, and to start the real work only when each step is accepted. The walk and the later steps do the same floating-point divisions in the same order, so they cannot disagree.

Checking only the target level, as a plain modulus switch can do, would be wrong here. A modulus switch keeps its scale while the modulus shrinks, so the last level is the strictest. In a rescale both change at each step, and rounding at the bit boundary can make an intermediate level refuse what the target would accept. Since the operation is a sequence of single rescales, it should refuse exactly when one of them does. When the target equals the current level, the walk takes no step, so that call still succeeds without a scale check.

Two comments need attention. The one above `check_next_level_reachable` claims to describe what dropping a prime refuses, so it should say that the scale is left to the callers. The one in `rescale_to_inplace` says that a later step cannot fail because of the copy, which confuses two things: the walk settles the scales, and the copy protects the operand. I keep the copy, because the steps may still fail for other reasons, such as an allocation.

Tests should set a scale too large for the next level and expect `std::invalid_argument` with "scale out of bounds" from the in-place rescale, the one with a separate destination and the one to a chosen level. They should compare the operand, and the destination where there is one, with copies taken before the call. A normal rescale should keep its words and its scale, and a rescale to the current level should still succeed.

@@ -217,7 +217,8 @@
   }
 }
 
-// What dropping the last prime (by rescaling or by modulus switching) refuses.
+// What dropping the last prime (by rescaling or by modulus switching) refuses whatever the scale.
+// The two leave different scales behind, so each caller checks its own against the next level.
 void check_next_level_reachable(
   const Ciphertext &encrypted, const SEALContext &context, const MemoryPoolHandle &pool)
 {
@@ -235,6 +236,20 @@
   if (!encrypted.is_ntt_form()) {
     throw std::invalid_argument("CKKS encrypted must be in NTT form");
   }
+}
+
+// The scale that a rescale from the level of context_data leaves: the old one divided by the
+// level's last prime. Refuses a result that the next level has no room for; the caller makes sure
+// that there is a next level. With primes of 60 and 40 bits, 2^80 becomes about 2^40 and passes,
+// while 2^110 becomes about 2^70 and does not fit the 60 bits that remain.
+double rescaled_scale(double scale, const SEALContext::ContextData &context_data)
+{
+  const Modulus &dropped = context_data.parms().coeff_modulus().back();
+  const double new_scale = scale / static_cast<double>(dropped.value());
+  if (!is_scale_within_bounds(new_scale, *context_data.next_context_data())) {
+    throw std::invalid_argument("scale out of bounds");
+  }
+  return new_scale;
 }
 
 // Slot permutations need CKKS with batching at the ciphertext's level.
@@ -771,8 +786,8 @@
 
   const std::size_t next_poly_size = (blocks - 1) * coeff_count;
   // The new scale is the old one divided by the dropped prime; 2^80 over a last prime near 2^40
-  // gives about 2^40.
-  const double scale = encrypted.scale() / static_cast<double>(coeff_modulus.back().value());
+  // gives about 2^40. It is checked here, before either path below changes the destination.
+  const double scale = rescaled_scale(encrypted.scale(), *context_data);
   const util::NTTTables *ntt_tables = context_data->small_ntt_tables();
   if (&destination == &encrypted) {
     // Component c's result is written over its own first blocks and then moved
@@ -826,7 +841,15 @@
   if (!encrypted.is_ntt_form() && encrypted.parms_id() != parms_id) {
     throw std::invalid_argument("CKKS encrypted must be in NTT form");
   }
-  // Every step works on its own copy, so a later step cannot fail.
+  // The scale of every step is checked before the first prime is dropped, so a refusal costs
+  // neither the copy nor any transform. Checking the target alone would not do: the scale and the
+  // modulus both shrink at each step, so a level on the way may refuse what the target accepts.
+  // An equal target takes no step.
+  double scale = encrypted.scale();
+  for (ContextDataPtr level = context_data; level->parms_id() != parms_id; level = level->next_context_data()) {
+    scale = rescaled_scale(scale, *level);
+  }
+  // The steps run on a copy, so encrypted changes only once the last of them is done.
   Ciphertext result = encrypted;
   // Each pass drops one prime and divides the scale by it, so going from a level of three primes
   // to one of a single prime takes two passes.
